A job claim on this machine is released only once its process has disappeared from the process table. A runner process that has exited, but that its parent has not reaped yet, still answers the existence check. Its claim therefore stays held although nothing is working on the job, possibly for as long as the parent lives. Claims of such ended processes should go back to waiting like those of vanished ones. Processes that still run, claims of other machines and processes whose state cannot be read must keep counting as running.

ProcessRuns decides whether the process behind a claim is still there. It answers true for a claim from another host and for a claim of this process itself. For any other pid it relies on kill(pid, 0), where success or a failure with EPERM counts as running. So the only way for a claim to count as dead is that kill fails with another error, which in practice is ESRCH for a pid that no longer exists.

The weakness is that kill(pid, 0) asks whether the pid exists, not whether the process still executes anything. After a process exits, the kernel keeps its entry until the parent calls wait for it. During that time the process is a zombie: its code has ended, but signal 0 still succeeds. A parent that never reaps its children keeps the entry for its own lifetime, which is easy to get in a container whose first process is a plain script. The claim is then held by something that can never finish it.

This matters because a claimed row blocks its job. The runner calls ReleaseDeadClaims and then works through the waiting jobs, so a claim that is not released is not offered to anyone. Further requests for that job do not help either, because a request that meets a claimed row only marks it for another run.

Take a claim of this host with pid 4711, whose process has exited without being reaped. Its entry in /proc/4711/stat begins with "4711 (job runner) Z" and shows one thread. Under the present code kill returns 0, ProcessRuns answers true and the claim stays. With the new check kill still returns 0, but HasEnded reads state Z and a thread count of 1, so ProcessRuns answers false and the claim is released. If pid 4711 is instead a sleeping process with state S and six threads, HasEnded answers false and the claim is kept, exactly as now.

Calling waitpid from here is no alternative, because it works only for children of the calling process, and a runner may have been started by anyone. Storing more about the claimant, such as a heartbeat, would show a stalled runner as well, but it would change the queue table that several processes share. The kernel already knows the answer, so I read it from /proc. The file includes unistd.h and uses kill, so it is already tied to POSIX systems, and where /proc does not exist the open simply fails and the present answer stands.

The state letter alone is not quite enough. On Linux a process whose main thread has ended while other threads continue also shows Z in its stat entry. Releasing that claim could let a second runner start a job that is still being worked on, which is worse than waiting a little longer. I therefore also require that the thread count is at most 1. A process that is being killed and still has several threads counts as running for that pass, and a later pass can release its claim once those threads are gone.

Parsing needs some care, because the second field of the stat line is the program name in brackets, and the name may contain spaces and brackets itself. Splitting the whole line at spaces would shift the fields for a name like "job runner". I look for the last closing bracket and count from there, which puts the state at index 0 and the thread count at index 17. If the bracket is missing, there are too few fields or the thread count is not a number, HasEnded answers false.

That is the rule for every doubtful case: ProcessRuns answers true unless it can show that the process is gone or has ended. An entry hidden from this user cannot be opened, so its process counts as running. The same holds if the process is reaped between the kill call and the open, and the next pass then gets ESRCH from kill. The EPERM case now continues to the state check too, since a process of another user can be just as ended as one of our own. Claims of other hosts and of this process return before any of this.

The statements that read and reset the claims need no change, because they depend only on the answer of ProcessRuns. What a caller notices is that ReleaseDeadClaims can answer a higher number and that the affected jobs wait again. The comments on ProcessRuns and ReleaseDeadClaims have to name the new case, since the present one says that only vanished processes count as dead.

A test can fork a child that exits at once, wait until it has ended without reaping it (waitid with WNOWAIT does that), and put its pid into a claimed row with this machine's host name. ReleaseDeadClaims should then answer 1 and the job should be waiting. A second case with a child that is still sleeping should answer 0. Both should reap their child at the end, so that no entry leaks into other tests.

@@ -2,7 +2,8 @@
  * Declares server jobs with the host and keeps their queue table. In that table a state of 0 means
  * waiting and 1 means claimed, rerun marks a request that came in during a run, and
  * runhost/runpid/runtoken name the claimant. TServerJobQueue does each operation as one SQL
- * statement. Job objects run their work in the system scope behind an abort flag.
+ * statement. Job objects run their work in the system scope behind an abort flag. Claims whose
+ * process on this machine is gone, or has ended and only waits to be reaped, can be released.
  */
 #include "host/framework/ServerBackgroundJobs.h"
 
@@ -17,7 +18,9 @@
 #include "host/data/DbConnection.h"
 #include "host/rtl/Exceptions.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -99,13 +102,40 @@
 
 QString OwnHost() { return QSysInfo::machineHostName(); }
 
-// Answers true unless it can show the process is gone. This covers claims from another host, this
-// process's own claims, and kill(pid, 0) succeeding or failing with EPERM, where the process
-// exists under another user. Only vanished processes on this machine count as dead.
+// Whether a process of this machine that still has its pid has ended and only waits for its parent
+// to reap it (a zombie): kill(pid, 0) succeeds for it although nothing of it runs any more. Read from
+// /proc/<pid>/stat; false where that cannot be opened or understood (no /proc, a hidden entry).
+bool HasEnded(qint64 APid) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(APid));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray text = file.readAll();
+
+  // The line is "pid (name) state ppid ...". The name may hold spaces and brackets itself, so the
+  // fields are counted from the last closing bracket.
+  constexpr int StateField = 0;
+  constexpr int ThreadsField = 17;
+  const qsizetype nameEnd = text.lastIndexOf(')');
+  if (nameEnd < 0) return false;
+  const QList<QByteArray> fields = text.mid(nameEnd + 1).simplified().split(' ');
+  if (fields.size() <= ThreadsField) return false;
+
+  const QByteArray state = fields.at(StateField);
+  if (state != "Z" && state != "X") return false;
+  // A process whose main thread ended before its other threads shows Z too, but it still works.
+  bool ok = false;
+  const int threads = fields.at(ThreadsField).toInt(&ok);
+  return ok && threads <= 1;
+}
+
+// Answers true unless it can show the process is gone or has ended. This covers claims from another
+// host, this process's own claims, and kill(pid, 0) succeeding or failing with EPERM (the process
+// exists under another user) unless HasEnded shows that only its entry is left. So vanished
+// processes and unreaped ones on this machine count as dead.
 bool ProcessRuns(const QString& AHost, qint64 APid) {
   if (AHost != OwnHost()) return true;  // another machine's process cannot be asked
   if (APid == qint64(::getpid())) return true;
-  return ::kill(pid_t(APid), 0) == 0 || errno == EPERM;
+  if (::kill(pid_t(APid), 0) != 0 && errno != EPERM) return false;
+  return !HasEnded(APid);
 }
 
 QList<TGUID> Ids(const QList<QVariantList>& ARows) {
@@ -154,6 +184,8 @@
             {AIdentifier.toString(), ARunner});
 }
 
+// A claim is dead when ProcessRuns denies its process: the pid is gone from this machine, or its
+// process has ended and was not reaped yet.
 // The claims are read first, then each dead one is reset by its token with state = 1 still
 // required. That way a claim finished in the meantime is not touched, and rerun is kept. Answers
 // the sum of affected rows.
